Merging the cosine coefficients of an image cannot be interrupted. `mergeCosines` takes a `Poll`, but consults it only when the data are a signal. For an image the question is never asked, so a user who wants to stop has to wait until the whole merge has finished, and images are usually the larger work.

An image merge should ask before each packet in each of its passes, and return `Code::Interrupted` as soon as the answer is yes, as a signal merge does. Uninterrupted merges must give the same numbers as today, and signals must be polled exactly as now.

`mergeCosines` receives a `poll` and hands it to `mergeSignal` only. The call to `mergeImage` passes the basis, the bells, the two blocks and the `Dct4`, and the comment above the dispatch says outright that only the signal path polls. The cause is therefore simple: the image path has no access to the question, so it cannot ask it.

The signal path shows the behaviour I want to match. Its visitor asks `poll()` first for each packet and returns `Code::Interrupted` if the answer is yes, before it transforms or unfolds anything for that packet. An image merge does more per packet, because it goes over the basis three times: once to transform the coefficients back in `work`, once to unfold along the rows into `result`, and once to unfold down the columns back into `work`. Asking only in the transform pass would be the smallest step, but an interruption that arrives during either unfolding pass would then go unnoticed. I want the question in all three.

I could write the poll line three more times, but all these passes, the signal's included, walk over a basis in the same way. The overload of `forPlaces` that takes a `PacketList` already computes the place of each packet, calls a visitor and stops at the first failure. If that overload also takes the `Poll` and asks before each visit, the rule lives in one place and `mergeSignal` can drop its own check. The two unfolding passes are plain loops today that compute `packetPlace` themselves. They become visitors which return an empty `Failure`, since folding has nothing to report, and their results are checked like that of the transform pass.

For signals the order of events stays as it is. Today the place of the packet is computed, then the question is asked, then the work is done. With the check inside `forPlaces` the question comes just before the place is computed, which is only arithmetic on indices. The number of questions and the point at which the merge stops do not change. A default `Poll`, which holds no question, always answers false, so a caller without one sees no difference on either path.

Take an image with a basis of the four packets of level 1, and a question that answers yes the sixth time it is asked. Today it is asked zero times and the merge runs to its end. With the change, the transform pass asks four times, the row pass asks a fifth time before its first packet, and the sixth question stops it before the second packet. The merge then returns `Code::Interrupted`. If the answer is always no, the same merge asks twelve times and computes what it computes today, because the calls to `foldAlong` and `foldDown` keep their arguments and order, and both `clear` calls stay between the passes.

The granularity is a packet. A basis that consists of the whole image as one packet gets three questions, one before each pass. Finer polling would have to reach into the transforms of single columns and rows, which I would rather keep free of it. At the other end, a basis of many small packets asks three times per packet. That is the same order of cost that signals already accept.

An interrupted merge leaves both blocks unfinished: `work` may be partly transformed or partly unfolded, and `result` may hold data that are unfolded along the rows only. This is no new hazard, since a failing transform can already end the image merge halfway, and the caller tests the returned `Failure` before going on. I note it above `mergeImage` all the same. The declaration of `mergeCosines` documents polling for signals only; that sentence stays true but says less than it could, so it deserves a follow-up.

A test should use a counting question. With four packets it should see twelve questions for an image and four for a signal when the answer is always no, with the merged numbers equal to those of a merge with a default `Poll`. It should also answer yes at the first, the fifth and the ninth question of the image, which are the starts of the three passes, and expect `Code::Interrupted` with no further question each time. Whether an existing test counts questions for image merges still has to be checked.

@@ -101,10 +101,11 @@
     });
 }
 
-// The same for the packets of a basis.
+// The same for the packets of a basis, asking before each one whether the user wants to stop.
 template <class Visit>
-Failure forPlaces(const Block& data, const PacketList& basis, Visit visit) {
+Failure forPlaces(const Block& data, const PacketList& basis, const Poll& poll, Visit visit) {
     for (const Packet& packet : basis) {
+        if (poll()) return Code::Interrupted;
         if (Failure failure = visit(packetPlace(data.rows, data.cols, packet.index()))) return failure;
     }
     return {};
@@ -125,8 +126,7 @@
 Failure mergeSignal(const PacketList& basis, const Bells& bells, const Block& work, const Block& result,
                     const Poll& poll, Dct4& dct) {
     clear(result);
-    return forPlaces(work, basis, [&](const Rectangle& packet) -> Failure {
-        if (poll()) return Code::Interrupted;
+    return forPlaces(work, basis, poll, [&](const Rectangle& packet) -> Failure {
         if (auto failure = transformColumns(work, packet, dct)) return failure;
         foldDown(unfold, work, packet, bells.down, result);
         return {};
@@ -134,28 +134,32 @@
 }
 
 // Coefficients are transformed back in place in `work` for every packet before any unfolding,
-// since unfolding reads neighbouring packets.
+// since unfolding reads neighbouring packets. Each of the three passes polls before each packet; a
+// merge that is interrupted leaves both blocks unfinished.
 Failure mergeImage(const PacketList& basis, const Bells& bells, const Block& work, const Block& result,
-                   Dct4& dct) {
+                   const Poll& poll, Dct4& dct) {
     Workspace workspace;
     const auto transform = [&](const Rectangle& packet) {
         if (auto failure = transformRows(work, packet, dct, workspace)) return failure;
         return transformColumns(work, packet, dct);
     };
-    if (auto failure = forPlaces(work, basis, transform)) return failure;
+    // Folding cannot fail, so the unfolding passes end early only when the user interrupts.
+    const auto unfoldRows = [&](const Rectangle& packet) {
+        foldAlong(unfold, work, packet, bells.forRows(), result);
+        return Failure();
+    };
+    const auto unfoldColumns = [&](const Rectangle& packet) {
+        foldDown(unfold, result, packet, bells.down, work);
+        return Failure();
+    };
+    if (auto failure = forPlaces(work, basis, poll, transform)) return failure;
     // Along the rows into the result, which is only on its way; then down the columns and back.
     clear(result);
-    for (const Packet& packet : basis) {
-        const Rectangle place = packetPlace(work.rows, work.cols, packet.index());
-        foldAlong(unfold, work, place, bells.forRows(), result);
-    }
+    if (auto failure = forPlaces(work, basis, poll, unfoldRows)) return failure;
     // By now every coefficient in `work` has been consumed, so it can take the column unfolding,
     // which is then copied into `result`.
     clear(work);
-    for (const Packet& packet : basis) {
-        const Rectangle place = packetPlace(work.rows, work.cols, packet.index());
-        foldDown(unfold, result, place, bells.down, work);
-    }
+    if (auto failure = forPlaces(work, basis, poll, unfoldColumns)) return failure;
     copyBlock(work, result);
     return {};
 }
@@ -207,9 +211,9 @@
 Failure mergeCosines(const PacketList& basis, const Bells& bells, const Block& work, const Block& result,
                      const Poll& poll, Dct4& dct) {
     if (work.isEmpty()) return {};
-    // Only the signal path polls.
+    // Both paths poll before each packet, the image path in each of its passes.
     return work.isSignal() ? mergeSignal(basis, bells, work, result, poll, dct)
-                           : mergeImage(basis, bells, work, result, dct);
+                           : mergeImage(basis, bells, work, result, poll, dct);
 }
 
 }  // namespace undula
